The pauses that clicks, pointer moves, key presses and typed text leave between their steps are fixed numbers, such as 0.15 s after a pointer move. On a heavily loaded machine they can be too short for a window to react, and a person who watches a test can hardly follow them. Let whoever runs the tests set XTOOL_SLOWDOWN to a whole number from 1 to 10 that makes these pauses that many times longer. Without the variable the timing must stay as it is. An unusable value should be reported on standard error and leave the usual pace.

All simulated input goes through xdotool command chains, and the timing of each chain is written into the command text. `Click` sleeps 0.15 s after the move, holds the button for 0.1 s and sleeps another 0.1 s after the release. `MovePointer` sleeps 0.15 s. `KeysTo` waits 0.2 s after `windowfocus`, sends keys with a delay of 60 ms and sleeps 0.1 s at the end. `Keys` uses a delay of 40 ms, and `TypeText` one of 20 ms.

These numbers are guesses about how quickly a window reacts. The comment in `KeysTo` says so openly: the pause is there so that the window takes the focus before the first key arrives. If the machine is busy and the window needs 0.3 s, the key is sent too early, and the test then fails for a reason that has nothing to do with the program. Today the only remedy is to change the literals and rebuild, which also slows every normal run.

The same literals are a nuisance when somebody wants to see what a journey does. A click whose pauses add up to 0.35 s is hard to follow by eye. Both needs ask for the same thing, namely one factor that stretches all the pauses together and is chosen when the tests are started.

An environment variable suits this better than a parameter. The signatures of `Click`, `MovePointer`, `Keys`, `KeysTo` and `TypeText` are declared in the header and used by several test files, and the pace is a property of the machine or of the person watching, not of a single call. With a variable, no test has to know about it. I call it XTOOL_SLOWDOWN, and its value is the number of times longer that each pause becomes.

I also move the usual durations out of the command strings into named constants in milliseconds. Then the multiplication works on numbers, and the reason for each value can stand beside it. Two small helpers build the command pieces: `Pause` produces a `sleep` step, and `Delay` produces the `--delay` option. Both ask `Slowdown` for the factor, so the five input functions cannot drift apart in how they apply it.

I keep everything in integers on purpose. A fractional factor would need `strtod` to read it and a floating-point format to write it, and both follow the process locale. Some tests drive a window of their own process, where a GUI toolkit has probably set the locale, so a decimal comma could end up in the xdotool command. `Pause` therefore prints whole seconds, a literal point and three digits of milliseconds, all from integer division. Whole factors are fine enough for the purpose.

For a concrete case I take `MovePointer(1200, 1000)`, which the keyboard test really calls. At present the command is `xdotool mousemove 1200 1000 sleep 0.15`. Without the variable it becomes `xdotool mousemove 1200 1000 sleep 0.150`, which is the same duration in a different spelling. With XTOOL_SLOWDOWN=3 the last step is `sleep 0.450`.

`KeysTo` with the key `Escape` shows both helpers together. Today the part after the window id reads `sleep 0.2 key --delay 60 Escape sleep 0.1`. With the factor 3 it reads `sleep 0.600 key --delay 180 Escape sleep 0.300`. The order of the steps and the keys themselves do not change, so the window sees the same input, only spread over more time.

The range needs a lower and an upper limit. Below 1 the pauses would shrink, which would make tests less reliable, and the header promises 0.15 s after a pointer move; with a factor of at least 1 that remains true as a minimum. At the top, xdotool probably keeps a key down for part of its delay, so a very large factor could let the X server start repeating the key and put extra characters into a field. With 10 as the limit, the longest key delay is 600 ms, which should stay clear of that.

Parsing has to be strict, because `atoi` would turn "2.5" into 2 and "3x" into 3 without a word. `ParseSlowdown` accepts digits only, so "2.5", "-1" and "3x" are refused. It also stops as soon as the value exceeds 10, which keeps a long row of digits from overflowing an `int`. "0" passes the digit check but fails the check against 1, and "11" is refused at its second digit.

A refused value must not be silent, since somebody who mistypes it would otherwise believe that the run is slowed. Making the input functions return false would be too harsh, though: every test would fail with a bare assertion that does not mention the variable. I print one line to standard error with the value and the allowed range, and continue with the factor 1. An empty value counts as unset, because shells and CI settings often pass a variable that way.

The variable is read at the first input action and kept in a function-local static. That gives one factor for the whole process and reports a bad value once instead of at every click. The price is that calling `setenv` in the middle of a process, after the first action, has no effect. That is acceptable for a setting made by whoever starts the run, but a test of the option has to respect it.

I leave the seconds passed to the waiting functions alone. They are limits for a search that starts only after an input function has returned, because `Run` reads to the end of the command's output and then waits for it, so a slower click does not eat into them. Tests that race a countdown are different: a longer pause in `KeysTo` uses up some of that countdown. This happens only when the variable is set, but it is worth checking which factors those tests tolerate.

A test can pin this down without a display by putting a small script named `xdotool` first on the PATH and recording its arguments, with a fresh process for each value. Without the variable, `Click` should give sleeps of 0.150, 0.100 and 0.100; with 2, it should give 0.300, 0.200 and 0.200. `TypeText` should pass a delay of 20 and 40 respectively. The values "0", "11", "2.5" and "3x" should each give the usual numbers and one message, while "1" and an empty value should give the usual numbers and no message.

@@ -3,6 +3,10 @@
  * output; only the close request talks to Xlib directly. Searches give window ids, each id is
  * completed with its position and size, and the waiting functions repeat such a search until it
  * matches or time runs out.
+ *
+ * The input leaves short pauses between its steps. XTOOL_SLOWDOWN in the environment, a whole
+ * number from 1 to 10, makes these pauses that many times longer: for a machine under load, or
+ * for watching a test by eye. The limits of the waiting functions do not depend on it.
  */
 #include "tests/support/XTool.h"
 
@@ -18,6 +22,24 @@
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kSlowdownVariable = "XTOOL_SLOWDOWN";
+// With a much larger factor a key could stay down long enough for the X server to repeat it.
+constexpr int kMaxSlowdown = 10;
+
+// The pauses at the usual pace, in milliseconds.
+// After a pointer move, for the window to see the pointer.
+constexpr int kPointerSettleMs = 150;
+// Between press and release of the mouse button, and after the release.
+constexpr int kButtonHoldMs = 100;
+constexpr int kAfterClickMs = 100;
+// After a focus change, and after the keys sent to the newly focused window.
+constexpr int kFocusSettleMs = 200;
+constexpr int kAfterKeysMs = 100;
+// Between keystrokes: of Keys, of KeysTo and of TypeText.
+constexpr int kKeyDelayMs = 40;
+constexpr int kFocusedKeyDelayMs = 60;
+constexpr int kTypeDelayMs = 20;
 
 bool Run(const std::string& command, std::string* output = nullptr) {
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -67,6 +89,50 @@
     return windows;
 }
 
+// Accepts digits only, so "2.5" or "3x" is refused instead of being cut to a number. `factor`
+// stays untouched when the text is refused.
+bool ParseSlowdown(const std::string& text, int* factor) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxSlowdown) return false;
+    }
+    if (value < 1) return false;
+    *factor = value;
+    return true;
+}
+
+// How many times longer than usual the pauses are. Read once, so the whole process keeps one pace
+// and an unusable value is reported a single time.
+int Slowdown() {
+    static const int slowdown = [] {
+        int factor = 1;
+        const char* text = std::getenv(kSlowdownVariable);
+        // An empty value counts as unset.
+        if (text == nullptr || *text == '\0') return factor;
+        if (!ParseSlowdown(text, &factor)) {
+            std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; keeping the usual pace\n",
+                         kSlowdownVariable, text, kMaxSlowdown);
+        }
+        return factor;
+    }();
+    return slowdown;
+}
+
+// A sleep step for an xdotool command chain; `ms` is its length at the usual pace. Written from
+// integers, because a floating-point format could print a decimal comma in some locales.
+std::string Pause(int ms) {
+    const int total = ms * Slowdown();
+    char step[40];
+    std::snprintf(step, sizeof step, " sleep %d.%03d", total / 1000, total % 1000);
+    return step;
+}
+
+// The option for the time between keystrokes; `ms` is that time at the usual pace.
+std::string Delay(int ms) { return " --delay " + std::to_string(ms * Slowdown()); }
+
 // Takes the first window whose width and height both match exactly. `found` may be null when only
 // the presence matters, and stays untouched without a match.
 bool FindSized(pid_t pid, int width, int height, XWindow* found) {
@@ -109,20 +175,24 @@
 bool Click(const XWindow& window, int x, int y) {
     // Moving first lets the control see the pointer enter before the press, as a hand would.
     return Run("xdotool mousemove --window " + window.id + " " + std::to_string(x) + " " +
-               std::to_string(y) + " sleep 0.15 mousedown 1 sleep 0.1 mouseup 1 sleep 0.1");
+               std::to_string(y) + Pause(kPointerSettleMs) + " mousedown 1" +
+               Pause(kButtonHoldMs) + " mouseup 1" + Pause(kAfterClickMs));
 }
 
 bool MovePointer(int x, int y) {
-    return Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.15");
-}
-
-bool Keys(const std::string& keys) { return Run("xdotool key --delay 40 " + keys); }
+    return Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+               Pause(kPointerSettleMs));
+}
+
+bool Keys(const std::string& keys) {
+    return Run("xdotool key" + Delay(kKeyDelayMs) + " " + keys);
+}
 
 bool KeysTo(const XWindow& window, const std::string& keys) {
     // The pause after the focus change gives the window time to take it before the first key
     // arrives.
-    return Run("xdotool windowfocus " + window.id + " sleep 0.2 key --delay 60 " + keys +
-               " sleep 0.1");
+    return Run("xdotool windowfocus " + window.id + Pause(kFocusSettleMs) + " key" +
+               Delay(kFocusedKeyDelayMs) + " " + keys + Pause(kAfterKeysMs));
 }
 
 bool CloseAsWindowManager(const XWindow& window) {
@@ -146,6 +216,8 @@
     return sent;
 }
 
-bool TypeText(const std::string& text) { return Run("xdotool type --delay 20 " + ShellQuote(text)); }
+bool TypeText(const std::string& text) {
+    return Run("xdotool type" + Delay(kTypeDelayMs) + " " + ShellQuote(text));
+}
 
 }  // namespace testsupport
